GetGlyphOutlineW gives a glyph's outline only as GGO_NATIVE, where a TrueType glyph's curves arrive as quadratic spline records. Windows also has GGO_BEZIER, format number 3, which gives the same outline with its curves as cubic Béziers. Here that request fails with ERROR_INVALID_PARAMETER, so a caller that draws only cubic curves has to convert them itself. Please support GGO_BEZIER, alone or with GGO_GLYPH_INDEX. Lines should stay polyline records, curves should come back as cubic spline records, and the converted control points should keep the full 16.16 precision. The formats accepted today must return what they return now.

GetGlyphOutlineW strips GGO_GLYPH_INDEX from fuFormat and compares the rest with GGO_METRICS, GGO_BITMAP and GGO_NATIVE. Any other number fails with ERROR_INVALID_PARAMETER and GDI_ERROR. GGO_BEZIER is 3 in the Windows API, so it ends there. The cause is simply that the format is missing: the outline walk behind GGO_NATIVE already does most of what GGO_BEZIER needs.

In that walk, nativeConic receives a control point and an end point and writes them as a TT_PRIM_QSPLINE record. A caller whose drawing code takes only cubic curves therefore has to raise the degree of each of those curves. For that it must also follow the current point through the records, because a record does not repeat the point where its curve starts. That is easy to get wrong in every caller and easy to do once here.

A quadratic curve from P0 to P1 with control point Q is exactly the cubic curve with control points (P0 + 2Q) / 3 and (P1 + 2Q) / 3 and the same end points. The conversion needs no subdivision and no tolerance. Apart from rounding the two control points, the shape is the same one that GGO_NATIVE describes, so the two formats can be compared directly.

The formula needs P0, which FreeType does not pass to the conic callback. I could set a current point in all four callbacks, but the sink has a more natural place. Every on-curve point that is written goes through putPoint as an FT_Vector, so putPoint can remember it. nativeConic calls flushLine before it opens its record, so a held line has already been written and remembered by the time P0 is read. Only nativeMove writes its point without putPoint, into pfxStart of the polygon header, so it has to set the remembered point itself.

A cubic outline passes its two control points through putPoint as well, so the remembered point is briefly a control point. That does no harm, because the end point is written last and replaces it before the next callback runs. The computed control points of a converted curve take a separate putPoint overload for POINTFX, which leaves the remembered point alone. The first computed point therefore cannot disturb anything that the second one needs.

Precision decides where the division by three happens. FreeType delivers 26.6 coordinates, and POINTFX holds 16.16. Rounding the control points to 26.6 and passing them to toFixed would be the shortest code, but it would throw away ten fraction bits that the result has room for. I prefer to scale by 1024 first, divide by three and round once to a 16.16 number. The sum is computed in double, because LONG is 32 bits wide here and the tripled sum times 1024 could overflow for a large glyph even though the final coordinate still fits.

toFixed currently does two jobs: it scales 26.6 to 16.16 and it splits the result into value and fract. The new control points are already in 16.16 and need only the split, so I separate that step and let toFixed call it. Its results do not change: 96 still gives value 1 and fract 0x8000, and -32 still gives value -1 and fract 0x8000. The converted points then follow the same rule for negative numbers without a second copy of the shift and mask.

As an example, take a curve that starts at (0, 0), has its control point at (64, 0) and ends at (64, 64), in 26.6 units. GGO_NATIVE writes a quadratic record with the points (1, 0) and (1, 1), and it keeps doing so. Format 3 fails today. With the change it writes a cubic record with three points. The first control point has x = 128 * 1024 / 3, which rounds to 43691, so value is 0 and fract is 0xAAAB. Going through 26.6 would have rounded 42.67 to 43 and given fract 0xAC00 instead.

The second control point of that curve has x = (64 + 128) / 3 = 64, which is exactly 1.0, and y = 64 / 3, which becomes 21845, or fract 0x5555. The end point is (1, 1) in both formats. In bytes, the quadratic record takes 4 + 2 * 8 = 20 and the cubic one 4 + 3 * 8 = 28. The two formats therefore need different buffer sizes for the same glyph, and a caller must ask for the size with the format that it will fetch.

Each converted curve gets its own TT_PRIM_CSPLINE record, just as nativeConic gives each quadratic curve its own record today. Merging neighbouring cubics would save four bytes per curve, but it would also make GGO_BEZIER group curves differently from GGO_NATIVE, and nothing here needs that. Lines take the existing route in both formats. Outlines that are cubic from the start already produce TT_PRIM_CSPLINE records, so the two formats should agree on them.

The header that declares the other GGO_ constants has no GGO_BEZIER. I define it in this file with its Windows value, under an #ifndef, so that a later definition in the header takes over quietly. Until then a caller needs its own definition or the number 3. The format check gains one comparison, and the branch that decomposes the outline accepts both outline formats and tells the sink which one it is serving. Numbers outside the supported set are still refused; the program's tests rely on that for 7.

A test should fetch the same TrueType glyph, 'O' for instance, in both formats and walk the records side by side. The polygon starts, the line records and the end point of each curve should match exactly. Each quadratic record should have a cubic counterpart with cpfx equal to 3, whose control points lie within rounding of the two-thirds formula. A glyph whose curve follows directly after a straight stroke deserves its own case, because the remembered start point then comes from the flushed line. A space should return 0, as it does for GGO_NATIVE.

@@ -1,6 +1,6 @@
-// GetGlyphOutlineW: one glyph's metrics, its 1-bpp bitmap or its native outline (polygons of
-// lines and quadratic splines in 16.16, y up, relative to the glyph origin), through the DC's
-// font and the caller's MAT2.
+// GetGlyphOutlineW: one glyph's metrics, its 1-bpp bitmap or its outline, through the DC's font
+// and the caller's MAT2. An outline is polygons of lines and splines in 16.16, y up, relative to
+// the glyph origin: GGO_NATIVE keeps the font's own curves, GGO_BEZIER gives them all as cubics.
 #include "fonts/gdi_fonts.h"
 
 #include "kernel/handles.h"
@@ -10,30 +10,47 @@
 #include <cmath>
 #include <cstring>
 
+// The Windows number of the outline format with cubic curves, for headers that leave it out.
+#ifndef GGO_BEZIER
+#define GGO_BEZIER 3
+#endif
+
 using namespace qv::gdi;
 using namespace qv::fonts;
 
 namespace {
 
 // Answers glyph queries by loading the glyph through FreeType with the caller's matrix added to
-// the DC font's own transform. For the native format, FT_Outline_Decompose drives the four
+// the DC font's own transform. For the outline formats, FT_Outline_Decompose drives the four
 // callbacks, which append polygon and curve records to a NativeSink; one last endPolygon closes
 // the final polygon. The glyph is then rendered in mono for its black box, and that bitmap also
 // supplies the GGO_BITMAP data. The metrics are filled in before the buffer is looked at, so a
 // size query gets them too.
 FT_Fixed fixedValue(const FIXED& f) { return FT_Fixed((LONG(f.value) << 16) | f.fract); }
 
+// Splits a 16.16 number into its halves.
+FIXED splitFixed(LONG v16_16) {
+  FIXED f;
+  f.value = short(v16_16 >> 16);
+  f.fract = WORD(v16_16 & 0xFFFF);
+  return f;
+}
+
 // 26.6 has 6 fraction bits and 16.16 has 16, hence the factor 1024. 96 (1.5 pixels) gives value 1
 // and fract 0x8000; -32 (-0.5) gives value -1 and fract 0x8000, as the fraction counts upwards.
-FIXED toFixed(FT_Pos v26_6) {
-  LONG v = LONG(v26_6) * 1024;  // 26.6 to 16.16
-  FIXED f;
-  f.value = short(v >> 16);
-  f.fract = WORD(v & 0xFFFF);
-  return f;
-}
+FIXED toFixed(FT_Pos v26_6) { return splitFixed(LONG(v26_6) * 1024); }
 
 POINTFX toPointFx(const FT_Vector& v) { return POINTFX{toFixed(v.x), toFixed(v.y)}; }
+
+// A control point of the cubic curve that equals a quadratic one: (end + 2 * control) / 3, for the
+// end point on its side. The thirds are rounded in 16.16, not in 26.6, so 128 / 3 gives fract
+// 0xAAAB. The sum is a double because three times a large coordinate may not fit a LONG.
+POINTFX raisedControl(const FT_Vector& end, const FT_Vector& control) {
+  auto raise = [](FT_Pos e, FT_Pos c) {
+    return splitFixed(LONG(std::lround((double(e) + 2.0 * double(c)) * 1024.0 / 3.0)));
+  };
+  return POINTFX{raise(end.x, control.x), raise(end.y, control.y)};
+}
 
 // Native outline records built while FreeType walks the outline. A line back to the start of a
 // polygon is dropped: polygons close by themselves.
@@ -44,12 +61,27 @@
   size_t polygon = SIZE_MAX, curve = SIZE_MAX;
   WORD curveType = 0;
   FT_Vector start{}, held{};
+  // The polygon's start or the last outline point written. With no line held, it is where the next
+  // curve begins.
+  FT_Vector last{};
   bool lineHeld = false;
-
+  // Quadratic curves are written as cubic ones (GGO_BEZIER).
+  bool bezier = false;
+
+  // A point of the outline itself, which is remembered in last.
+  void putPoint(const FT_Vector& v) {
+    last = v;
+    putPoint(toPointFx(v));
+  }
+  // The three points of the cubic curve equal to the quadratic one from last to `to`.
+  void putRaisedConic(const FT_Vector& control, const FT_Vector& to) {
+    putPoint(raisedControl(last, control));
+    putPoint(raisedControl(to, control));
+    putPoint(to);
+  }
   // Needs a curve opened by beginCurve. The record's address is taken after the insert, which may
   // reallocate.
-  void putPoint(const FT_Vector& v) {
-    POINTFX p = toPointFx(v);
+  void putPoint(const POINTFX& p) {
     const BYTE* b = reinterpret_cast<const BYTE*>(&p);
     out.insert(out.end(), b, b + sizeof(p));
     reinterpret_cast<TTPOLYCURVE*>(out.data() + curve)->cpfx++;
@@ -91,7 +123,7 @@
   auto* h = reinterpret_cast<TTPOLYGONHEADER*>(s->out.data() + s->polygon);
   h->dwType = TT_POLYGON_TYPE;
   h->pfxStart = toPointFx(*to);
-  s->start = *to;
+  s->start = s->last = *to;
   return 0;
 }
 
@@ -106,6 +138,11 @@
   auto* s = static_cast<NativeSink*>(user);
   s->flushLine();
   s->curve = SIZE_MAX;
+  if (s->bezier) {
+    s->beginCurve(TT_PRIM_CSPLINE);
+    s->putRaisedConic(*control, *to);
+    return 0;
+  }
   s->beginCurve(TT_PRIM_QSPLINE);
   s->putPoint(*control);
   s->putPoint(*to);
@@ -131,7 +168,7 @@
                               const MAT2* lpmat2) {
   if (!lpgm || !lpmat2) return qv::fail(ERROR_INVALID_PARAMETER, DWORD(GDI_ERROR));
   const UINT format = fuFormat & ~UINT(GGO_GLYPH_INDEX);
-  if (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_NATIVE)
+  if (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_NATIVE && format != GGO_BEZIER)
     return qv::fail(ERROR_INVALID_PARAMETER, DWORD(GDI_ERROR));
   auto dc = lookupDc(hdc);
   if (!dc) return qv::fail(ERROR_INVALID_HANDLE, DWORD(GDI_ERROR));
@@ -150,8 +187,9 @@
   const FT_Vector advance = slot->advance;
   std::vector<BYTE> data;
   // The outline is read before FT_Render_Glyph turns the slot into a bitmap.
-  if (format == GGO_NATIVE) {
+  if (format == GGO_NATIVE || format == GGO_BEZIER) {
     NativeSink sink;
+    sink.bezier = format == GGO_BEZIER;
     FT_Outline_Funcs funcs{nativeMove, nativeLine, nativeConic, nativeCubic, 0, 0};
     if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) return qv::fail(ERROR_INVALID_DATA, DWORD(GDI_ERROR));
     sink.endPolygon();
